On the command line, `--log-level` takes only a number, although its help explains each level by a word, and `--lock-deadline` takes only seconds, so half a second or two hours has to be converted by hand. Let `--log-level` also accept `nothing`, `errors`, `notices` and `traces`, and `--lock-deadline` a decimal number directly followed by `ms`, `s`, `m` or `h`. Help should mention both. Plain numbers and the permitted ranges stay valid. A deadline given in whole milliseconds must also arrive exactly: today `1.001` becomes 1000 ms instead of 1001.

Both options bind to numeric variables and accept nothing but numbers. `--log-level` has `CLI::Range(0, kLogLevelMax)` as its check, and its help text explains levels 0 to 3 with the words nothing, errors, notices and traces. An operator who types one of those words gets a parse error, because `errors` does not convert to an integer. The words are already the documented meaning of the levels, so accepting them adds no new concept.

`--lock-deadline` has the same kind of awkwardness. It goes into the double `deadlineSeconds`, checked against 0 and `kDeadlineMaxSeconds`, which is 86'400. Half a second is `0.5` and two hours is `7200`, and `500ms` or `2h` is refused. The value ends up as `std::chrono::milliseconds`, so a unit on the command line matches what the program keeps anyway.

The natural place for this is a CLI11 transform that runs ahead of the existing range check. It replaces a known word or a number with a unit by the plain number that the option already understands. Any other text comes back untouched, so the range check judges it as it does now. The target variables, their captured defaults and the bounds all stay as they are, and there is still one place that decides what is in range.

The alternative is to read both options into strings and interpret them after `app.parse`. I would then have to repeat the range checks and build the error texts myself, outside the path that turns a `CLI::ParseError` into a `StartError` with `kBadInput`. CLI11 also has a ready-made validator for numbers with units, but it probably writes its result with the default stream precision, which is too coarse for a long deadline in milliseconds. A small function of my own makes both the accepted form and the precision explicit.

The order of the units matters, since `500ms` also ends with `s`. `ms` therefore has to be tried before `s`. The part before the unit may contain only digits and a point, and `strtod` has to consume all of it. That rules out a bare `s`, `1.2.3s`, `-5s` and words such as `nans`, which would otherwise slip through as a number that no range comparison rejects. A space before the unit is not accepted either, and both words and units are lower case only.

The conversion at the end needs attention too, because units make its weakness much easier to hit. It multiplies the seconds by 1000 and casts to `long long`, which truncates. The double closest to 1.001 lies slightly below it, and the product is about 1000.9999999999999, so the result is 1000 ms. If `1001ms` were turned into 1.001 seconds and passed through the same lines, it would lose a millisecond that the operator wrote out explicitly.

Rounding to the nearest millisecond would cure that, but it would also turn `1.0009` into 1001 ms, while the comment there promises that parts below a millisecond are dropped. I prefer to keep that promise and add a millionth of a millisecond before the cast. At the upper bound the product is 86'400'000, where the error of a double is far below that amount, so the addition absorbs the representation error and leaves any real fraction worth mentioning alone. Plain seconds profit as well: `1.001` now gives 1001 ms, which is an intended difference.

Two inputs show the whole path. `--lock-deadline 500ms` fails the range check today. With the transform it becomes `0.500000`, passes the check and gives 500 ms. `--lock-deadline 1001ms` becomes `1.001000`, whose product with 1000 is again just below 1001, and the small addition brings it to 1001 ms. For the log level, `traces` becomes `3`, while `3` itself passes through unchanged.

`std::to_string` writes six decimals, so a value with a unit is rounded to a microsecond before the range check sees it. That is a thousand times finer than the millisecond that is kept. A value beyond the limit, such as `25h`, reaches the check as 90000 seconds and is refused. The error then probably quotes the seconds and not the text that was typed, which I accept because the bound is in seconds as well.

Outside this function nothing has to follow. `main.cpp` hands the result of `readOptions` straight to `runProcess`, and `Options` keeps `logLevel` as an `int` and `lockDeadline` as milliseconds. The levels above 3 have no word in the help, so they remain reachable by number only, up to `kLogLevelMax`. The comment at the top of the file and the one above the level option should say that the replacement happens before the range is checked.

Tests should pin each of the four words to its number and each unit to its milliseconds, with `500ms`, `1.5s`, `2m` and `24h` as examples. `1001ms` and `1.001` should both give 1001, and `1.0009` should still give 1000. On the refusing side, `25h`, `s`, `-5s`, `5 s` and an unknown level word should each end in a `StartError` with `kBadInput`. A plain `1.5` giving 1500 ms guards the existing form.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into Options with CLI11. Each option writes straight into its field,
  * except the lock deadline: it is read as seconds into a double and turned into milliseconds after
- * parsing. Help and version end the process; any other parse failure becomes a StartError with
- * kBadInput.
+ * parsing. A word for the log level and a deadline with a unit are replaced by the plain number
+ * before CLI11 checks its range. Help and version end the process; any other parse failure becomes
+ * a StartError with kBadInput.
  */
 #include "oltmgrd/process/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/controlPath.h"
 #include "oltmgrd/files/errors.h"
@@ -17,6 +20,51 @@
 namespace {
 
 constexpr double kDeadlineMaxSeconds = 86'400;
+
+struct LevelWord {
+    std::string_view word;
+    int level;
+};
+
+// The words by which --help explains the levels; the levels above have a number only.
+constexpr LevelWord kLevelWords[] = {{"nothing", 0}, {"errors", 1}, {"notices", 2}, {"traces", 3}};
+
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// "ms" comes before "s", which it ends with.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// The number of a level that is given by its word; any other text as it is, for CLI11 to judge.
+std::string levelFromWord(const std::string& text) {
+    for (const LevelWord& entry : kLevelWords) {
+        if (text == entry.word) {
+            return std::to_string(entry.level);
+        }
+    }
+    return text;
+}
+
+// The seconds of a decimal number with a unit, to the microsecond; any other text as it is, for CLI11
+// to judge.
+std::string secondsFromDuration(const std::string& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        const std::string number = text.substr(0, text.size() - unit.suffix.size());
+        // strtod alone would also take signs, spaces, "inf" and "nan".
+        if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
+            return text;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        return *end == '\0' ? std::to_string(value * unit.seconds) : text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,11 +98,13 @@
     app.add_option("--log-file", options.logFile,
                    "Where the log goes instead of standard error; SIGHUP reopens it")
         ->type_name("FILE");
-    // CLI11 checks the range, so a level outside 0 to kLogLevelMax is a parse error and ends up as
-    // kBadInput.
+    // CLI11 checks the range after a word was replaced, so a level outside 0 to kLogLevelMax and an
+    // unknown word are parse errors and end up as kBadInput.
     app.add_option("--log-level", options.logLevel,
-                   "How much is logged: 0 nothing, 1 errors, 2 notices too, 3 traces too")
+                   "How much is logged: 0 nothing, 1 errors, 2 notices too, 3 traces too; the number or "
+                   "its word")
         ->type_name("N")
+        ->transform(levelFromWord)
         ->check(CLI::Range(0, kLogLevelMax))
         ->capture_default_str();
     app.add_option("--log-rate", options.logRate,
@@ -65,8 +115,10 @@
                  "Starts although another process serves the RPC program; the portmapper leads clients here "
                  "then");
     app.add_option("--lock-deadline", deadlineSeconds,
-                   "Seconds after which the business-logic lock is not waited for")
+                   "Seconds after which the business-logic lock is not waited for; other units as in 500ms, "
+                   "30s, 2m or 1h")
         ->type_name("S")
+        ->transform(secondsFromDuration)
         ->check(CLI::Range(0.0, kDeadlineMaxSeconds))
         ->capture_default_str();
     app.footer(
@@ -90,8 +142,11 @@
         throw StartError(std::string(error.what()) + "; oltmgrd --help lists the options", kBadInput);
     }
     // E.g. 1.5 gives 1500 ms, and parts below a millisecond are dropped; the range check keeps the
-    // product within long long.
-    options.lockDeadline = std::chrono::milliseconds(static_cast<long long>(deadlineSeconds * 1000));
+    // product within long long. 1.001 * 1000 is a little less than 1001 in a double: the millionth
+    // keeps such a product from losing a whole millisecond.
+    constexpr double kProductError = 1e-6;
+    options.lockDeadline =
+        std::chrono::milliseconds(static_cast<long long>(deadlineSeconds * 1000 + kProductError));
     return options;
 }
 
